OpenSSL objects are owned in two different ways here. The running SHA-256 holds a raw EVP_MD_CTX, and two of its constructors release it by hand before they throw. The HMAC and HKDF functions spell out a smart pointer type, with its free function, at each use. A later change to a constructor can easily miss a release and leak on a failure path.

Please give these objects one consistent form of automatic ownership, so that a refused call cannot leave anything behind. Digests, codes, derived keys, thrown errors and the public interface must stay as they are.

The work these functions do is correct today, so this is about who is responsible for freeing what. SHA256::Context is a plain struct around a raw EVP_MD_CTX pointer that starts as null and has no destructor of its own. Because of that, the code that touches a Context has to remember two releases: EVP_MD_CTX_free for the digest context and delete for the struct.

That duty shows up three times. The default constructor has a failure branch that frees both, the copy constructor repeats the same branch, and the destructor does it once more behind a null check. The comment in the default constructor names the reason: a constructor that throws gets no destructor call. The cause is that Context does not clean up after itself, so SHA256 has to do it from outside.

The HMAC and HKDF functions already take the better route with std::unique_ptr, but each declaration repeats the object type, decltype of the free function and the free function again as an argument. Each one is then followed by a separate null check. There are four such pairs. Nothing is wrong with any of them, yet the declarations are long, and a null check could be forgotten when a fifth object arrives.

I want a single form for both halves. A small deleter template takes the free function as a template argument, and an alias combines it with std::unique_ptr. Five named pointer types follow from that, one each for the digest context, the MAC, the MAC context, the KDF and the KDF context. The pairing of a type with its free function is then written once. A deleter with no state also means that the pointer object need not store a function pointer, although that is a side benefit and not the reason.

The null check belongs with taking ownership, so I add a helper, owned, which accepts the raw result of a creating call, passes it through check and returns the smart pointer. Since check throws CryptoError with operationFailed, a null result leads to the same error as it does now. There is nothing to free in that case, because the object never came into existence.

The most useful step is to make Context a real owner. Its md member becomes a smart pointer with a default member initializer that calls EVP_MD_CTX_new through owned. One constructor starts SHA-256 with EVP_DigestInit_ex, and a copy constructor takes over the state of another Context with EVP_MD_CTX_copy_ex. The member is complete before either constructor body runs, so if the call in the body is refused, the language destroys md during unwinding.

The memory of the struct itself is covered as well. When the constructor inside a new expression throws, the expression releases the storage that it allocated. SHA256 therefore needs no failure branches: its default constructor creates a Context, its copy constructor creates one from the other object's Context, and both bodies are empty.

Take the case where EVP_MD_CTX_new returns null in the default constructor. Under the present lines the condition is true on its first half, EVP_MD_CTX_free receives null, the struct is deleted, and CryptoError with operationFailed is thrown. Under the new lines owned calls check(false), the same error is thrown, and the new expression releases the struct. If instead the allocation works and EVP_DigestInit_ex returns 0, the present branch frees a live context by hand, while in the new form the md member frees it. The caller gets operationFailed either way.

I considered turning context_ itself into a smart pointer, which would also remove the delete in the destructor. That member is declared in the class, and the class declaration is used across the program, so such a change would reach beyond this file. Keeping the raw pointer to Context leaves one delete in one place, which is a small price. The destructor can drop its null test, because deleting a null pointer does nothing, and the comment should keep saying that null is the state after a move out.

The finalized function deserves its own look. It copies the whole SHA256 object today only because that was the way to get a second digest context that cleans up after itself. With Context able to copy itself, a local Context built from *context_ is enough. This saves the heap allocation of the wrapper struct, while the digest context inside is still allocated by EVP_MD_CTX_new. The purpose stays the same: EVP_DigestFinal_ex closes the copy, and the running context can still accept data.

For a concrete input, feed the three bytes of "abc" and read the digest. In both forms the state is copied, the copy is finished into a 32-byte buffer, and length must equal sha256Length before the digest is returned. Feeding more bytes afterwards still continues from the state after "abc". The file receiver and sender rely on this kind of object through update and finalized, and the receiver also assigns a fresh SHA256 to its hasher, so these operations must keep compiling and behaving as they do.

In the MAC and KDF functions the order of destruction does not change, since the algorithm object is still declared first and its context second. The context therefore goes away before the object it was created from. The calls that follow keep using ctx.get() on a pointer of the same element type, so the digest name and parameter setup need no change. An HKDF request for 42 bytes goes through the same two creating steps as before, just in shorter form.

One detail concerns the moved-from state. Copying or finalizing a SHA256 whose context_ is null dereferences null under the present lines, and it would do so under the new ones too. I do not widen that contract here, because the subject is ownership. The comment at the top does need an update so that it describes the common ownership rule, and the statement that the running hash owns one heap-allocated digest context remains true.

Tests should pin down that nothing changes in the results. The existing cases already compare a running digest with the one-shot digest and check HMAC and HKDF outputs. A useful addition would copy a SHA256 halfway, feed different bytes to the two objects and compare each with the one-shot digest, and would also call finalized twice around an update. The failure paths are hard to reach without making OpenSSL refuse an allocation, so there I rely on the language rules for unwinding, and a leak checker running over the normal cases would confirm the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256, HMAC-SHA256 and HKDF-SHA256 through OpenSSL's EVP interfaces and turns a
- * refused call into CryptoError(operationFailed). The one-shot functions create and free their
- * OpenSSL objects within the call, while the running hash owns one heap-allocated digest context.
+ * refused call into CryptoError(operationFailed). Each OpenSSL object created here is held by a
+ * smart pointer that frees it, also when an exception passes. The one-shot functions keep their
+ * objects within the call, while the running hash owns one heap-allocated digest context.
  * Reading the running digest finishes a copy of that context, so feeding can go on. The MAC check
  * recomputes the code with the same function that creates it.
  */
@@ -25,6 +26,32 @@
     if (!ok) throw CryptoError(CryptoError::Case::operationFailed);
 }
 
+// Frees an OpenSSL object with the function that belongs to its type.
+template <auto freeFunction>
+struct OpenSSLDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        freeFunction(object);
+    }
+};
+
+template <typename T, auto freeFunction>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter<freeFunction>>;
+
+using DigestContextPtr = OpenSSLPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using MACPtr = OpenSSLPtr<EVP_MAC, EVP_MAC_free>;
+using MACContextPtr = OpenSSLPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using KDFPtr = OpenSSLPtr<EVP_KDF, EVP_KDF_free>;
+using KDFContextPtr = OpenSSLPtr<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+
+// Takes over the result of a creating call. OpenSSL reports a failed creation as null, which
+// throws here, so the returned pointer always holds an object.
+template <typename Ptr>
+Ptr owned(typename Ptr::pointer object) {
+    check(object != nullptr);
+    return Ptr(object);
+}
+
 // OpenSSL takes non-const pointers for read-only parameters.
 void* mutableData(ByteView bytes) {
     // An empty view may hold a null pointer, and EVP_MAC_init reads a null key as "no key given"
@@ -45,34 +72,30 @@
 }
 
 struct SHA256::Context {
-    EVP_MD_CTX* md = nullptr;
+    // Complete before either constructor body runs, so a refused call in the body frees it.
+    DigestContextPtr md = owned<DigestContextPtr>(EVP_MD_CTX_new());
+
+    // A hash that has seen no data yet.
+    Context() {
+        check(EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    // Goes on from the state of `other`, which is left unchanged.
+    Context(const Context& other) {
+        check(EVP_MD_CTX_copy_ex(md.get(), other.md.get()) == 1);
+    }
 };
 
-SHA256::SHA256() : context_(new Context) {
-    context_->md = EVP_MD_CTX_new();
-    if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
-        // A constructor that throws gets no destructor call, so both allocations are released by
-        // hand. EVP_MD_CTX_free accepts null, which lets one branch serve both failures.
-        EVP_MD_CTX_free(context_->md);
-        delete context_;
-        throw CryptoError(CryptoError::Case::operationFailed);
-    }
-}
+// When a Context constructor throws, the new expression releases the memory it allocated, so the
+// constructors of SHA256 have nothing to clean up.
+SHA256::SHA256() : context_(new Context) {}
 
 SHA256::~SHA256() {
-    // The context is null after a move out of this object.
-    if (context_ != nullptr) EVP_MD_CTX_free(context_->md);
+    // The context is null after a move out of this object, and deleting null does nothing.
     delete context_;
 }
 
-SHA256::SHA256(const SHA256& other) : context_(new Context) {
-    context_->md = EVP_MD_CTX_new();
-    if (context_->md == nullptr || EVP_MD_CTX_copy_ex(context_->md, other.context_->md) != 1) {
-        EVP_MD_CTX_free(context_->md);
-        delete context_;
-        throw CryptoError(CryptoError::Case::operationFailed);
-    }
-}
+SHA256::SHA256(const SHA256& other) : context_(new Context(*other.context_)) {}
 
 SHA256& SHA256::operator=(const SHA256& other) {
     if (this != &other) {
@@ -97,24 +120,23 @@
 
 void SHA256::update(ByteView data) {
     if (data.empty()) return;
-    check(EVP_DigestUpdate(context_->md, data.data(), data.size()) == 1);
+    check(EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) == 1);
 }
 
 Bytes SHA256::finalized() const {
-    // EVP_DigestFinal_ex closes a context to further updates, so it runs on a copy.
-    SHA256 copy(*this);
+    // EVP_DigestFinal_ex closes a context to further updates, so it runs on a copy. The copy lives
+    // only in this call and needs no SHA256 object around it.
+    Context copy(*context_);
     Bytes digest(sha256Length);
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(copy.context_->md, digest.data(), &length) == 1);
+    check(EVP_DigestFinal_ex(copy.md.get(), digest.data(), &length) == 1);
     check(length == sha256Length);
     return digest;
 }
 
 Bytes hmacSHA256(ByteView key, ByteView message) {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-    check(mac != nullptr);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
-    check(ctx != nullptr);
+    auto mac = owned<MACPtr>(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    auto ctx = owned<MACContextPtr>(EVP_MAC_CTX_new(mac.get()));
     char digestName[] = "SHA256";
     // Size 0 tells OpenSSL to measure the zero-terminated string itself.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
@@ -136,10 +158,8 @@
 }
 
 Bytes hkdfSHA256(ByteView inputKeyMaterial, ByteView salt, ByteView info, std::size_t outputLength) {
-    std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    check(kdf != nullptr);
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-    check(ctx != nullptr);
+    auto kdf = owned<KDFPtr>(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    auto ctx = owned<KDFContextPtr>(EVP_KDF_CTX_new(kdf.get()));
     char digestName[] = "SHA256";
     // Five slots hold digest, key, salt, info and the end marker. Without a salt n stops one lower
     // and four are used.
